The file record tests pin each record in one direction. Replies such as `SearchResp`, `FileDocument`, `BrowseDirResp` and `FileTreeNode` are written and compared with their JSON text, but no reply is read. Requests are read, but their written text is never compared. A client needs the opposite half of both, so a regression there would pass unnoticed. Please have the tests also read the replies, including bodies that must be refused and the path reported for a fault inside nested records, and compare the written text of the request records. Existing checks stay as they are.

The opening comment describes the split: replies are built in C++ and their `to_json` text is compared whole, while requests are read from text. That fits the daemon, which writes replies and reads requests. A client of the same records does the reverse, and neither a reply going through `from_json` nor a request going through `to_json` is checked here today.

The gap matters most for replies because they are the nested records. `SearchResp` holds files that hold matches, `BrowseDirResp` holds two lists of records, and `FileTreeNode` holds itself. The requests are flat, so their error paths are either empty or a single key such as `max_results`. A path through list indexes never occurs in this file.

The cheapest strong check for a good reply is a round trip. I take the reply that a golden test has already built, write it, read that text back as the same record type, and write the result again. The two texts must match. The golden comparison stays in front of it, so the first text is already known to be right, and the second match then says that the reader recovered the values behind it.

I compare text and not structs because the file records declare no `operator==`. Giving them one would mean changing the protocol header for the sake of a test. Listing every member by hand would be long, and the list would go out of date when a member is added. The written text covers each field named in a record's table, which is exactly what travels over the wire.

The search reply is a good subject for this. Its golden value contains an escaped quote, a tab, a `\u001f`, a multi-byte ellipsis, 4294967295 as a line number and 18446744073709551615 as `match_end`. Today these values are only written. With the round trip, a reader that narrowed the large number or mishandled an escape would give a different second text or fail outright.

For the file tree I read one node at a time, although the reply is a top-level array. `from_json` probably accepts a vector as well, but its uses here name a single record, and I prefer not to rest the test on that assumption. Little is lost: `src` carries its two files in `children`, so the recursive list is still read, and `build` carries the empty list.

A round trip only shows that good text is accepted, so each kind of reply also needs rows of `ReadCase`. That struct already carries a label, a body, the expected path and a message, with `nullptr` for success. It fits replies without any change, and the failures print in the same way as they do for requests.

Take a search reply whose first file has two matches, the second with `line_number` 4294967296. Under the present tests nothing reads such a body, so a silent wrap to 0 would go unnoticed. With the new row the read must fail at `files[0].matches[1].line_number` with the message "invalid value: integer `4294967296`, expected u32". The row pins both indexes and the 32-bit range check.

The bodies of the nested failures can stay short because of the reading order. The record reader takes values in the order of the body and looks for missing keys only afterwards. A body that contains nothing but a faulty `files` therefore reports the fault inside `files` and not the absent `query`. I want a comment on this, since otherwise those bodies look like mistakes.

Optional fields behave differently in the two forms. A browse entry as an object may leave out `registered_workspace_id` and `unopenable_reason`, although the writer always sends both. As an array it may not: `["r","/r",false]` has to fail at `entries[0]` with invalid length 3 against 5 elements. The write request already shows this rule at the top level, and the browse rows show it inside a list.

The tree adds enumerations, which no request in this file has. A `kind` of `file` in lower case must be refused with both accepted spellings named, and a number must be refused as the wrong kind of value. I put an unknown `git_status` two levels down, so that the path `children[0].children[0].git_status` proves that the path grows with the recursion. Separately, an absent `children` must read as no value, while `[]` must read as an empty list, because that difference tells a file from an empty folder.

For requests I reuse the values that the tests have already read and compare their `to_json` text. The body `{"query":"  x ","unknown":{"a":[1]}}` is currently checked member by member. Written again, it must give the five keys in table order, with the three flags false, `max_results` 200 and no trace of `unknown`. This pins the key names and their order, and it shows that defaults are sent explicitly.

The same approach covers the other requests. The write request whose content holds a NUL must come out with `\u0000` and a null `expected_disk_hash`. The one sent with its keys reversed must come out in table order. A delete request that named only its path must be written with `use_trash` true, so that a forwarded request still asks for the Trash.

The opening comment has to change too, because it describes replies as written and requests as read. Everything else is an extra expectation beside the existing ones, and no expected text already in the file changes. The error texts I expect come from the readers' own wording and from messages that the request rows already check, so the tests should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON form of the file records in both directions. Replies are built in C++ and their
- * to_json text is compared whole, so key order, nulls and escaping all count. Requests are read
- * from text: ReadCase rows check acceptance or the exact error, then direct from_json calls check
- * the resulting values and defaults. The replies are filled by position, so reordering struct
- * members affects these tests as well as the JSON.
+ * to_json text is compared whole, so key order, nulls and escaping all count; each reply record is
+ * then read back and must give the same text again. Requests are read from text: ReadCase rows
+ * check acceptance or the exact error, then direct from_json calls check the resulting values and
+ * defaults, and the written text of such values is compared too. The FsReplies tests hold the
+ * ReadCase rows of the replies, with the paths into their nested records. The replies are filled
+ * by position, so reordering struct members affects these tests as well as the JSON.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,16 @@
 // The parentheses matter: braces would make a string of two characters, the one with code 64 and
 // 'a', instead of 64 letters.
 const std::string kHash(64, 'a');
+
+// Writes a record, reads the text and writes the result once more. The file records have no
+// operator==, so the text stands in for the comparison: it holds every field of the record's table.
+template <class R>
+void expect_reads_back(const R& record) {
+    const std::string text = to_json(record);
+    auto back = from_json<R>(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().to_string();
+    EXPECT_EQ(to_json(*back), text);
+}
 
 // The ellipsis bytes and the `ab` after them are separate literals because a and b are hex digits
 // and would otherwise be taken into the \xa6 escape.
@@ -57,6 +69,29 @@
         R"("path":"src/)"
         "\xc3\xa9"
         R"(.rs"}],"query":"fo\"o ","total_matches":2,"truncated":true})");
+    // The escapes, the ellipsis and the largest u32 and u64 all have to survive the way back.
+    expect_reads_back(r);
+}
+
+TEST(FsReplies, SearchReadCases) {
+    // Values are read in the order of the body, and missing keys are looked for afterwards. A fault
+    // inside `files` is therefore reported although the other keys of the reply are absent.
+    const ReadCase cases[] = {
+        {"no hits", R"({"query":"x","total_matches":0,"truncated":false,"files":[]})", "", nullptr},
+        {"no files", R"({"query":"x","total_matches":0,"truncated":false})", "", "missing field `files`"},
+        {"null files", R"({"files":null})", "files", "invalid type: null, expected a sequence"},
+        {"array form short", R"(["x",0,false])", "", "invalid length 3, expected struct SearchResp with 4 elements"},
+        {"file without matches", R"({"files":[{"path":"a"}]})", "files[0]", "missing field `matches`"},
+        {"second file of wrong kind", R"({"files":[{"path":"a","matches":[]},"b"]})", "files[1]",
+         "invalid type: string \"b\", expected struct SearchFileResult"},
+        {"match without end",
+         R"({"files":[{"path":"a","matches":[{"line_number":1,"column":1,"line_text":"x","match_start":0}]}]})",
+         "files[0].matches[0]", "missing field `match_end`"},
+        {"line number beyond u32",
+         R"({"files":[{"path":"a","matches":[[1,1,"x",0,1],{"line_number":4294967296}]}]})",
+         "files[0].matches[1].line_number", "invalid value: integer `4294967296`, expected u32"},
+    };
+    for (const auto& c : cases) expect_read<SearchResp>(c);
 }
 
 TEST(FsRecords, DocumentAndWriteReply) {
@@ -75,6 +110,31 @@
                              R"(","disk_hash":")" +
                                  kHash + R"(","is_binary":false,"byte_size":9,"language":"markdown"})");
     EXPECT_EQ(to_json(WriteFileResp{kHash}), R"({"disk_hash":")" + kHash + R"("})");
+    expect_reads_back(binary);
+    expect_reads_back(text);
+    expect_reads_back(WriteFileResp{kHash});
+}
+
+TEST(FsReplies, DocumentAndWriteReadCases) {
+    // No field of a document is optional or defaulted, so a binary file cannot leave its empty
+    // content out.
+    const ReadCase documents[] = {
+        {"all fields", R"({"path":"a","content":"","disk_hash":"h","is_binary":true,"byte_size":7,"language":"c"})",
+         "", nullptr},
+        {"no content", R"({"path":"a","disk_hash":"h","is_binary":true,"byte_size":7,"language":"c"})", "",
+         "missing field `content`"},
+        {"array form without language", R"(["a","","h",true,7])", "",
+         "invalid length 5, expected struct FileDocument with 6 elements"},
+        {"null flag", R"({"is_binary":null})", "is_binary", "invalid type: null, expected a boolean"},
+        {"size as text", R"({"byte_size":"9"})", "byte_size", "invalid type: string \"9\", expected u64"},
+    };
+    for (const auto& c : documents) expect_read<FileDocument>(c);
+    expect_read<WriteFileResp>({"write reply empty", "{}", "", "missing field `disk_hash`"});
+    expect_read<WriteFileResp>(
+        {"write reply null hash", R"({"disk_hash":null})", "disk_hash", "invalid type: null, expected a string"});
+    // A record of one field is described in the singular.
+    expect_read<WriteFileResp>(
+        {"write reply array short", "[]", "", "invalid length 0, expected struct WriteFileResp with 1 element"});
 }
 
 TEST(FsRecords, BrowseGoldenAtRoot) {
@@ -94,6 +154,32 @@
               R"("unopenable_reason":null},)"
               R"({"name":"tmp","path":"/tmp","is_git_repo":false,"registered_workspace_id":null,)"
               R"("unopenable_reason":"not UTF-8"}]})");
+    expect_reads_back(b);
+}
+
+TEST(FsReplies, BrowseReadCases) {
+    // The optional fields are always written, yet an object may be read without them. In the array
+    // form they have to hold their place.
+    const ReadCase cases[] = {
+        {"no home", R"({"current_path":"/","shortcuts":[],"entries":[]})", "", "missing field `home_path`"},
+        {"array form short", R"(["/",null,"/h",[]])", "",
+         "invalid length 4, expected struct BrowseDirResp with 5 elements"},
+        {"shortcut kind of wrong kind", R"({"shortcuts":[{"label":"a","path":"/a","kind":1}]})", "shortcuts[0].kind",
+         "invalid type: integer `1`, expected a string"},
+        {"entry without flag", R"({"entries":[{"name":"r","path":"/r"}]})", "entries[0]",
+         "missing field `is_git_repo`"},
+        {"entry array without optionals", R"({"entries":[["r","/r",false]]})", "entries[0]",
+         "invalid length 3, expected struct BrowseDirEntry with 5 elements"},
+    };
+    for (const auto& c : cases) expect_read<BrowseDirResp>(c);
+    auto sparse = from_json<BrowseDirResp>(
+        R"({"current_path":"/","home_path":"/h","shortcuts":[],"entries":[{"name":"r","path":"/r","is_git_repo":true}]})");
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_FALSE(sparse->parent_path.has_value());
+    ASSERT_EQ(sparse->entries.size(), 1u);
+    EXPECT_TRUE(sparse->entries[0].is_git_repo);
+    EXPECT_FALSE(sparse->entries[0].registered_workspace_id.has_value());
+    EXPECT_FALSE(sparse->entries[0].unopenable_reason.has_value());
 }
 
 TEST(FsRecords, TreeIsATopLevelArrayWrittenRecursively) {
@@ -113,6 +199,36 @@
         R"({"name":"b.c","path":"src/b.c","kind":"File","children":null,"ignored":false,"git_status":null,"unreviewed_hunks":0}],)"
         R"("ignored":false,"git_status":null,"unreviewed_hunks":2},)"
         R"({"name":"build","path":"build","kind":"Directory","children":[],"ignored":true,"git_status":null,"unreviewed_hunks":0}])");
+    // Each top-level node is read as a record of its own; `src` brings its two files along.
+    for (const auto& node : tree) expect_reads_back(node);
+}
+
+TEST(FsReplies, TreeNodeReadCases) {
+    const ReadCase cases[] = {
+        {"no ignored", R"({"name":"a","path":"a","kind":"File","unreviewed_hunks":0})", "",
+         "missing field `ignored`"},
+        {"kind in lower case", R"({"kind":"file"})", "kind",
+         "unknown variant `file`, expected `File` or `Directory`"},
+        {"kind as number", R"({"kind":0})", "kind", "invalid type: integer `0`, expected enum FileTreeNodeKind"},
+        {"negative hunks", R"({"unreviewed_hunks":-1})", "unreviewed_hunks",
+         "invalid value: integer `-1`, expected u64"},
+        {"unknown status two levels down", R"({"children":[{"children":[{"git_status":"modified"}]}]})",
+         "children[0].children[0].git_status",
+         "unknown variant `modified`, expected one of `Modified`, `Added`, `Deleted`, `Renamed`, `Untracked`, "
+         "`Conflicted`"},
+    };
+    for (const auto& c : cases) expect_read<FileTreeNode>(c);
+    // Absent `children` means a file and [] an empty folder, so the reader must keep them apart.
+    auto file = from_json<FileTreeNode>(
+        R"({"name":"a","path":"a","kind":"File","ignored":false,"unreviewed_hunks":0})");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->children.has_value());
+    EXPECT_FALSE(file->git_status.has_value());
+    auto folder = from_json<FileTreeNode>(
+        R"({"name":"d","path":"d","kind":"Directory","children":[],"ignored":false,"unreviewed_hunks":0})");
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folder->children.has_value());
+    EXPECT_TRUE(folder->children->empty());
 }
 
 TEST(FsRequests, SearchReadCases) {
@@ -144,11 +260,16 @@
     EXPECT_FALSE(r->case_sensitive);
     EXPECT_FALSE(r->include_hidden);
     EXPECT_EQ(r->max_results, 200u);
+    // Written again, the request spells out its defaults and has lost the unknown key.
+    EXPECT_EQ(to_json(*r),
+              R"({"query":"  x ","is_regex":false,"case_sensitive":false,"include_hidden":false,"max_results":200})");
     // The reader passes 0 through unchanged, as clamping max_results is left to the search.
     auto arr = from_json<SearchReq>(R"(["x",true,true,true,0])");
     ASSERT_TRUE(arr.has_value());
     EXPECT_TRUE(arr->is_regex && arr->case_sensitive && arr->include_hidden);
     EXPECT_EQ(arr->max_results, 0u);
+    EXPECT_EQ(to_json(*arr),
+              R"({"query":"x","is_regex":true,"case_sensitive":true,"include_hidden":true,"max_results":0})");
 }
 
 TEST(FsRequests, WriteReadCases) {
@@ -171,12 +292,15 @@
     EXPECT_EQ(plain->content, std::string("x\0\n", 3));
     EXPECT_FALSE(plain->expected_disk_hash.has_value());
     EXPECT_FALSE(plain->force);
+    EXPECT_EQ(to_json(*plain), R"({"path":"a","content":"x\u0000\n","expected_disk_hash":null,"force":false})");
     // The keys come in the reverse of the table order, which shows that objects are matched by
     // name.
     auto full = from_json<WriteFileReq>(R"({"force":true,"expected_disk_hash":"h","content":"c","path":"a"})");
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->expected_disk_hash, "h");
     EXPECT_TRUE(full->force);
+    // The text follows the table, not the order in which the keys arrived.
+    EXPECT_EQ(to_json(*full), R"({"path":"a","content":"c","expected_disk_hash":"h","force":true})");
 }
 
 TEST(FsRequests, EntryReadCases) {
@@ -225,6 +349,12 @@
     auto rename = from_json<RenameEntryReq>(R"(["a","b/c"])");
     ASSERT_TRUE(rename.has_value());
     EXPECT_EQ(rename->to_path, "b/c");
+
+    // The written forms: use_trash is sent even where the body read had left it out.
+    EXPECT_EQ(to_json(*create), R"({"path":"d","is_dir":true})");
+    EXPECT_EQ(to_json(*trash), R"({"path":"a","use_trash":true})");
+    EXPECT_EQ(to_json(*permanent), R"({"path":"a","use_trash":false})");
+    EXPECT_EQ(to_json(*rename), R"({"from_path":"a","to_path":"b/c"})");
 }
 
 }  // namespace
